When the platform scales the drawing, as it may in a hosted window, viewports reach the device scaled, but the clip rectangle and the back-buffer capture do not follow. At a scale of 0.5 a clip over the left half of the screen cuts nothing from the picture, and a capture holds the picture at half size in its corner. Clipping should cut where the scaled picture lies, and a capture should show the whole drawing area smoothly resized to the capture's size. Unscaled drawing and render targets must behave exactly as now.

Three pieces of code here have to know where the drawing area lies in the back buffer: DeviceViewport, ApplyClipRect and CaptureBackBuffer. Only DeviceViewport gets the whole answer. It adds the centring offset to the position and then multiplies position and size by DrawingScale. The other two add the offset and stop there, so they are right only while the scale is 1.

The clip is the simpler case. ApplyClipRect sends the edges of m_clipRect plus the offset as the scissor rectangle. Take an 800x600 screen, no offset and a scale of 0.5. The picture then occupies 400x300 device pixels. A clip of (0, 0, 400, 600), the left half of the screen, goes out as (0, 0, 400, 600), which covers the entire scaled picture. The scissor test is switched on, yet nothing is cut. With the scale applied, the same clip becomes (0, 0, 200, 300), which is the left half of what is really drawn.

The offset has to be scaled as well, because DeviceViewport multiplies the sum of position and offset. With an offset of (112, 84) and the same scale, the clip goes out today as (112, 84, 512, 684). The picture starts at (56, 42), so the correct scissor rectangle is (56, 42, 256, 342). Scaling the clip first and adding the offset afterwards would disagree with the viewport.

The capture has the same fault with a more visible result. It starts reading at the unscaled offset and takes as many columns and rows as the capture texture has. At 0.5 without an offset, an 800x600 capture therefore gets the 400x300 picture in its top left quarter, and the rest comes from back-buffer pixels that the drawing does not reach. At a scale above 1 it gets only the top left part of the picture. Copying a differently placed block cannot repair this, because the picture really has a different size in the back buffer, so the pixels must be resampled.

I want the mapping to exist once. A small file-local function, ToDeviceArea, takes a rectangle in drawing coordinates, the offset and the scale, and returns a position and a size in device pixels. DeviceViewport, ApplyClipRect and CaptureBackBuffer all use it. Multiplying by the scale separately in the clip and the capture would be shorter, but it would leave three copies of the rule, and the present fault is exactly what happens when such copies drift apart.

Rounding is the reason why the shared function returns a size and not a right and bottom edge. DeviceViewport rounds position and size separately. At 1.5, a left edge of 11 becomes 17 and a width of 101 becomes 152, so the viewport ends at 169. Rounding the right edge 112 on its own gives 168, and a clip equal to the viewport would then shave off its last column. Building the scissor edge as position plus rounded size keeps the two equal for any rectangle inside the screen that neither the back-buffer limit nor NonNegative alters. The price is that two adjacent clips can overlap by a pixel at an odd scale, which I prefer to a missing column.

The values stay 64 bits wide in that function, as they are in DeviceViewport now, so NonNegative still sees the unclamped numbers. At a scale of exactly 1 no floating-point step is involved. The clip's right edge is then left plus offset plus width, which is the same integer as right plus offset. The back-buffer limit inside DeviceViewport stays as it is and only works on the fields of the new structure.

The decision to enable D3DRS_SCISSORTESTENABLE needs no change. It compares m_clipRect with m_screenRect, both in drawing coordinates, so the scale cancels out. m_clipRect itself also stays unscaled. That matters because the front end reaches SetClipRect when it pushes and pops its clip stack, and each of those calls should take the scale in force at that moment.

Render targets need a look because they are never scaled. DrawingScale and CenteringOffset both depend on IsInRenderTarget, which is true while m_savedTarget is held. RestoreScreenTarget drops m_savedTarget before it calls ApplyClipRect, so the clip sent there already uses the screen's offset and scale. That order now matters for the scale too, so I state it in a comment. CaptureBackBuffer returns early inside a render target and always sees the screen's values.

For the resampling I choose a separable triangle filter. When the picture is enlarged, its radius is one source pixel, which is plain linear interpolation. When the picture is shrunk, the radius grows with the ratio, so every source pixel contributes to the result. Nearest-neighbour sampling would be much shorter, but it drops whole columns of thin text when shrinking and doubles them unevenly when enlarging. The device interface offers no stretching copy among its resource calls, so the work has to be done on the processor. A capture is served once per request, so that cost is acceptable.

A small example shows the filter. Two neighbouring source pixels hold 0 and 255 in one channel, and the line is doubled in length. The first target pixel has its centre at -0.25 and takes only the first source pixel, because the missing left neighbour is left out and the weights are normalised. The second has its centre at 0.25 and weights of 0.75 and 0.25, which gives 63.75 and rounds to 64. A uniform colour stays the same colour, since the weights of each target pixel add up to 1 apart from float error that the final rounding absorbs.

The drawing area can reach past the back buffer, and today such parts of the capture stay zero. I keep that. The filter is laid out over the full area, but only the columns and rows that the back buffer holds are read. Source pixels beyond them still count in the normalisation and contribute nothing, so they behave as zeros. This also bounds the pixel buffers by the real back buffer and the capture, whatever the scale is. A scale of zero gives an empty area, and the capture stays zero, which matches a viewport of no size.

When the area has exactly the capture's size, the pixels are read straight into the capture's array with its own row length. At a scale of 1 this is the call made today with the same arguments, so those captures stay exact to the bit and cost nothing extra. The start position is still clamped to the back buffer, so a negative offset reads from column 0 as it does now. The alpha channel is filtered like the colours, because the capture copies the colour and alpha values it is given.

A test should pin the scissor rectangle at 0.5 with and without the offset, using the two results above, and check that the viewport and the scissor rectangle agree for one rectangle at 1.5. For the capture, one case at 0.5 can fill the scaled area with four coloured quadrants and expect them in the four quarters of the capture, away from the blended seams. A case at a scale of 1 should compare every pixel exactly, and one with a back buffer that is too small should find zeros well past its edge.

@@ -35,10 +35,145 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// A rectangle in device pixels, as a position and a size.
+struct TDeviceArea {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where a rectangle in drawing coordinates lies in the back buffer: moved by the centring offset, then
+// scaled. Viewport, clip and capture all go through here, so that they agree to the pixel.
+TDeviceArea ToDeviceArea(const TRect& rect, const TPoint& offset, double scale) {
+    TDeviceArea area;
+    area.x = int64_t{rect.left} + offset.x;
+    area.y = int64_t{rect.top} + offset.y;
+    area.width = int64_t{rect.right} - rect.left;
+    area.height = int64_t{rect.bottom} - rect.top;
+    // With a scale of exactly 1 the integer values pass through untouched. Otherwise position and
+    // size are rounded separately: at 1.5, x 10 becomes 15 and width 101 becomes 152.
+    if (scale != 1.0) {
+        area.x = Rounded(area.x * scale);
+        area.y = Rounded(area.y * scale);
+        area.width = Rounded(area.width * scale);
+        area.height = Rounded(area.height * scale);
+    }
+    return area;
+}
+
 // Gives null for a null texture, for one without a device texture, and for a device texture that
 // is not two-dimensional, so callers need just one test.
 std::shared_ptr<IGfxTexture> DeviceTexture2d(const TTexturePtr& texture) {
     return texture ? std::dynamic_pointer_cast<IGfxTexture>(texture->GetDeviceTexture()) : nullptr;
+}
+
+// The colour channels of a 32-bit pixel, each filtered by itself.
+constexpr int32_t kPixelChannels = 4;
+
+// What one target pixel is made of along one axis: weights[i] belongs to source pixel first + i.
+struct TFilterSpan {
+    int32_t first = 0;
+    std::vector<float> weights;
+};
+
+// The spans that turn a line of `from` pixels into one of `to` pixels (both above 0) with a triangle
+// filter. Only the first `held` source pixels can be read: the others count in the total but get no
+// weight, so they act as zeros.
+std::vector<TFilterSpan> BuildFilterSpans(int32_t from, int32_t held, int32_t to) {
+    std::vector<TFilterSpan> spans(static_cast<size_t>(to));
+    const double ratio = static_cast<double>(from) / to;
+    // A radius of 1 blends the two nearest pixels, which is right for enlarging. Shrinking widens it, so
+    // that no source pixel is skipped.
+    const double radius = std::max(ratio, 1.0);
+    for (int32_t i = 0; i < to; ++i) {
+        // Pixel centres are matched, not left edges: doubling a line puts the first centre at -0.25.
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int32_t first = std::max(static_cast<int32_t>(std::ceil(centre - radius)), 0);
+        const int32_t last = std::min(static_cast<int32_t>(std::floor(centre + radius)), from - 1);
+        TFilterSpan& span = spans[i];
+        span.first = first;
+        double total = 0.0;
+        for (int32_t s = first; s <= last; ++s) {
+            const double weight = 1.0 - std::abs(s - centre) / radius;
+            total += weight;
+            if (s < held) span.weights.push_back(static_cast<float>(weight));
+        }
+        // The nearest source pixel is at most half a pixel away, so the total is never 0.
+        for (float& weight : span.weights) weight = static_cast<float>(weight / total);
+    }
+    return spans;
+}
+
+// Four filtered channels as one pixel, each rounded and held to 0..255.
+uint32_t PackChannels(const float* channels) {
+    uint32_t pixel = 0;
+    for (int32_t c = 0; c < kPixelChannels; ++c) {
+        pixel |= static_cast<uint32_t>(std::clamp(channels[c] + 0.5f, 0.0f, 255.0f)) << (8 * c);
+    }
+    return pixel;
+}
+
+// Resizes a picture of the area's size to width x height. `source` holds only its first columns x rows
+// pixels, in rows of `columns`; the rest of the picture counts as zero.
+void ResampleDrawing(const std::vector<uint32_t>& source, int32_t columns, int32_t rows,
+                     const TDeviceArea& area, int32_t width, int32_t height, uint32_t* target) {
+    const std::vector<TFilterSpan> across =
+        BuildFilterSpans(static_cast<int32_t>(area.width), columns, width);
+    const std::vector<TFilterSpan> down = BuildFilterSpans(static_cast<int32_t>(area.height), rows, height);
+    const size_t lineLength = static_cast<size_t>(width) * kPixelChannels;
+
+    // First every source row is brought to the target's width, kept as floats to round only once.
+    std::vector<float> resized(lineLength * static_cast<size_t>(rows), 0.0f);
+    float* out = resized.data();
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* row = source.data() + static_cast<size_t>(y) * columns;
+        for (const TFilterSpan& span : across) {
+            for (size_t i = 0; i < span.weights.size(); ++i) {
+                const uint32_t pixel = row[span.first + i];
+                for (int32_t c = 0; c < kPixelChannels; ++c) {
+                    out[c] += span.weights[i] * static_cast<float>((pixel >> (8 * c)) & 0xFF);
+                }
+            }
+            out += kPixelChannels;
+        }
+    }
+
+    // Then each target row is mixed from whole resized rows.
+    std::vector<float> line(lineLength);
+    for (const TFilterSpan& span : down) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (size_t i = 0; i < span.weights.size(); ++i) {
+            const float* from = resized.data() + (span.first + i) * lineLength;
+            for (size_t k = 0; k < lineLength; ++k) line[k] += span.weights[i] * from[k];
+        }
+        for (size_t k = 0; k < lineLength; k += kPixelChannels) *target++ = PackChannels(&line[k]);
+    }
+}
+
+// Puts the picture that a locked copy of the back buffer holds in `area` into `pixels`, an array of
+// width x height zeros. Parts of the area that the back buffer does not hold stay zero.
+void ReadDrawnArea(const TGfxSurfaceDesc& desc, const TGfxLockedRect& locked, const TDeviceArea& area,
+                   int32_t width, int32_t height, std::vector<uint32_t>* pixels) {
+    const int64_t bufferWidth = desc.Width;
+    const int64_t bufferHeight = desc.Height;
+    const int64_t x = std::clamp<int64_t>(area.x, 0, bufferWidth);
+    const int64_t y = std::clamp<int64_t>(area.y, 0, bufferHeight);
+    // With a back buffer 1280 wide and an area starting at 128, 1152 columns are left: an area 1024
+    // wide gets all its columns, one 1200 wide gets 1152. A start clamped to the full width leaves 0.
+    const int32_t columns = static_cast<int32_t>(std::min(area.width, bufferWidth - x));
+    const int32_t rows = static_cast<int32_t>(std::min(area.height, bufferHeight - y));
+    // The pitch is in bytes, so the start is found on a byte pointer: whole rows first, then
+    // the pixels to the left of the drawing area.
+    const uint8_t* from = static_cast<const uint8_t*>(locked.pBits) +
+                          static_cast<ptrdiff_t>(y) * locked.Pitch +
+                          static_cast<ptrdiff_t>(x) * BytesPerPixel(desc.Format);
+    // A picture of the right size is copied as it is, without a filter.
+    if (area.width == width && area.height == height) {
+        ReadDevicePixels(desc.Format, from, locked.Pitch, columns, rows, pixels->data(), width, false);
+        return;
+    }
+    if (columns <= 0 || rows <= 0 || width <= 0 || height <= 0) return;
+    std::vector<uint32_t> drawn(static_cast<size_t>(columns) * rows, 0);
+    ReadDevicePixels(desc.Format, from, locked.Pitch, columns, rows, drawn.data(), columns, false);
+    ResampleDrawing(drawn, columns, rows, area, width, height, pixels->data());
 }
 
 // True when the depth surface in force is smaller than a target of width x height: drawing into the target
@@ -95,41 +230,31 @@
     if (y >= screenHeight) y = std::max(screenHeight - 1, 0);
     const int32_t right = std::min(rect.right, screenWidth);
     const int32_t bottom = std::min(rect.bottom, screenHeight);
-    const TPoint offset = CenteringOffset();
-    int64_t deviceX = int64_t{x} + offset.x;
-    int64_t deviceY = int64_t{y} + offset.y;
     // Taking the larger of the two edges turns an inverted rectangle, or one wholly left of the
     // screen, into width 0 instead of a negative width.
-    int64_t width = std::max(right, x) - x;
-    int64_t height = std::max(bottom, y) - y;
-
+    const TRect clipped(x, y, std::max(right, x), std::max(bottom, y));
     const double scale = DrawingScale();
-    // With a scale of exactly 1 the integer values pass through untouched. Otherwise position and
-    // size are rounded separately: at 1.5, x 10 becomes 15 and width 101 becomes 152.
+    TDeviceArea area = ToDeviceArea(clipped, CenteringOffset(), scale);
     if (scale != 1.0) {
-        deviceX = Rounded(deviceX * scale);
-        deviceY = Rounded(deviceY * scale);
-        width = Rounded(width * scale);
-        height = Rounded(height * scale);
         TGfxPresentParams params;
         std::shared_ptr<IGfxDevice> device = GetDevice();
         // The limits below divide by the scale, so a scale of zero skips them. Without a device or
         // its present parameters, the scaled values stand as they are.
         if (scale != 0.0 && device && Succeeded(device->GetPresentParameters(&params))) {
             // A scaled viewport never reaches past the back buffer.
-            if (params.BackBufferWidth < (deviceX + width) / scale)
-                width = Rounded(scale * params.BackBufferWidth) - deviceX;
-            if (params.BackBufferHeight < (deviceY + height) / scale)
-                height = Rounded(scale * params.BackBufferHeight) - deviceY;
+            if (params.BackBufferWidth < (area.x + area.width) / scale)
+                area.width = Rounded(scale * params.BackBufferWidth) - area.x;
+            if (params.BackBufferHeight < (area.y + area.height) / scale)
+                area.height = Rounded(scale * params.BackBufferHeight) - area.y;
         }
     }
     // A negative centring offset or the back-buffer limit can still leave a value below zero,
     // which is why all four pass through NonNegative.
     TGfxViewport viewport;
-    viewport.X = NonNegative(deviceX);
-    viewport.Y = NonNegative(deviceY);
-    viewport.Width = NonNegative(width);
-    viewport.Height = NonNegative(height);
+    viewport.X = NonNegative(area.x);
+    viewport.Y = NonNegative(area.y);
+    viewport.Width = NonNegative(area.width);
+    viewport.Height = NonNegative(area.height);
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     return viewport;
@@ -154,7 +279,8 @@
 
 // Unlike the viewport, the clip is remembered even without a device. ApplyClipRect can therefore
 // send it again later, as RestoreScreenTarget does after the device has reset its scissor
-// rectangle.
+// rectangle. It is kept in drawing coordinates, so each sending takes the centring offset and the
+// drawing scale of that moment.
 void TRendererImpl::SetClipRect(const TRect& rect) {
     m_clipRect = rect;
     ApplyClipRect();
@@ -163,12 +289,17 @@
 void TRendererImpl::ApplyClipRect() {
     std::shared_ptr<IGfxDevice> device = GetDevice();
     if (!device) return;
-    const TPoint offset = CenteringOffset();
     const TRect& r = m_clipRect;
     const TRect& s = m_screenRect;
-    Sent(device->SetScissorRect(
-             {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y}),
+    // The far edges are position plus size, as the device works them out for a viewport: a clip equal
+    // to the viewport then never cuts off its last column or row through rounding. At a scale of 0.5
+    // and no offset, (0, 0, 400, 600) reaches the device as (0, 0, 200, 300).
+    const TDeviceArea area = ToDeviceArea(r, CenteringOffset(), DrawingScale());
+    Sent(device->SetScissorRect({static_cast<int32_t>(area.x), static_cast<int32_t>(area.y),
+                                 static_cast<int32_t>(area.x + area.width),
+                                 static_cast<int32_t>(area.y + area.height)}),
          __LINE__);
+    // Both rectangles below are in drawing coordinates, so the scale plays no part in the comparison.
     // The test is switched on only when the clip cuts something off the screen. On an 800x600
     // screen, a clip of (0, 0, 800, 600) or larger leaves it off, while (0, 0, 800, 500) turns it
     // on.
@@ -378,6 +509,8 @@
         m_ownDepth = false;
     }
     Sent(device.SetRenderTarget(0, m_savedTarget), __LINE__);
+    // Once this is let go, CenteringOffset and DrawingScale answer for the screen again, and the clip
+    // sent below needs both.
     m_savedTarget.reset();
     // This has to precede the clip, because ApplyClipRect compares the clip with the screen
     // rectangle to decide whether scissoring is needed at all.
@@ -391,7 +524,8 @@
 void TRendererImpl::CaptureBackBuffer(IGfxDevice& device) {
     // Serves one request: the capture texture set on the renderer. Pixels go from the back buffer
     // to a system-memory copy, from there to a 32-bit array, and then into the capture's own
-    // format. The request is withdrawn at the end, so one request gives one picture.
+    // format. Scaled drawing is brought back to the capture's size on the way into the array. The
+    // request is withdrawn at the end, so one request gives one picture.
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer || IsInRenderTarget()) return;
     const TTexturePtr capture = renderer->GetCaptureTexture();
@@ -432,22 +566,10 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), 0);
     TGfxLockedRect locked;
     if (Sent(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), __LINE__)) {
-        // Only the drawing area, which a letterboxed back buffer holds at the centring offset; never more
-        // than either the back buffer or the capture holds.
-        const TPoint offset = CenteringOffset();
-        const int32_t x = std::clamp<int32_t>(offset.x, 0, static_cast<int32_t>(desc.Width));
-        const int32_t y = std::clamp<int32_t>(offset.y, 0, static_cast<int32_t>(desc.Height));
-        // With a back buffer 1280 wide and an offset of 128, 1152 columns are left: a capture 1024
-        // wide gets all its columns, one 1200 wide gets 1152 and keeps zeros in the last 48. An
-        // offset clamped to the full width leaves 0.
-        const int32_t columns = std::min<int32_t>(width, static_cast<int32_t>(desc.Width) - x);
-        const int32_t rows = std::min<int32_t>(height, static_cast<int32_t>(desc.Height) - y);
-        // The pitch is in bytes, so the start is found on a byte pointer: whole rows first, then
-        // the pixels to the left of the drawing area.
-        const uint8_t* from = static_cast<const uint8_t*>(locked.pBits) +
-                              static_cast<ptrdiff_t>(y) * locked.Pitch +
-                              static_cast<ptrdiff_t>(x) * BytesPerPixel(desc.Format);
-        ReadDevicePixels(desc.Format, from, locked.Pitch, columns, rows, pixels.data(), width, false);
+        // Only the drawing area, which the back buffer holds at the centring offset and in the drawing
+        // scale: at 0.5 an 800x600 capture is made from 400x300 device pixels.
+        const TDeviceArea area = ToDeviceArea(TRect(0, 0, width, height), CenteringOffset(), DrawingScale());
+        ReadDrawnArea(desc, locked, area, width, height, &pixels);
         Sent(copy->UnlockRect(), __LINE__);
         TGfxSurfaceDesc captureDesc;
         Sent(captureSurface->GetDesc(&captureDesc), __LINE__);
